When a drop on the status icon is taken from data already copied out of the drag, the drop is answered as accepted and its content is read later. If that later reading is given up, the user is told nothing: the drop looked successful, but nothing appears on the shelf. A pending drop from another program already shows a status line near the drop point in this situation. A copied drop should show the same line at its own drop point. Pending drops should keep behaving as they do now, including calling the caller's failure handler first.

Both performCopiedDrop and performPendingDrop return true before the content has been read. They hand `read` to storeDropped, and the header says that this function is called off the GUI thread and that the DropWatch hears how the drop ended. The answer the user sees at the moment of the drop is therefore only a promise, and any later failure has to reach the user some other way. performPendingDrop provides that way by wrapping `watch.failed`. performCopiedDrop passes `{}` as the watch, so a failure there has nobody to report to.

It is tempting to think a copied drop cannot fail, because its data no longer depends on the source program. However, the header describes `givenUp` as covering two cases: the source went silent, or no thread could read the drop. The second case applies to a copy just as much as to a live drop. The effect is also worse for a copy, because the drop has been reported as taken and the shelf simply stays as it was.

Take a readable copy that another program drops at x 40, y 12, and suppose the reading is given up. Under the present lines performCopiedDrop returns true and storeDropped receives a DropWatch whose `failed` is empty, so showStatus is not reached from here. Under the new lines the return value is still true, but `failed(true)` calls showStatus with that same point and the text from sourceGaveUpLine. If the shelf instead calls `failed(false)`, no status line is shown, which matches how a pending drop treats that kind of failure.

The wrapping in performPendingDrop already has the behaviour I want, so I move it into a file-local function, tellingWhenGivenUp, and call it from both paths. Writing a second lambda in performCopiedDrop would be shorter to review, but the two could then drift apart on when the line appears. A parameter on performCopiedDrop for a caller-supplied watch is not a good fit either: it would change the declared interface, and the view that calls this function would have to know about the status line. The controller already holds the point and the shelf, so it can do this alone.

The function takes the watch by value, replaces only its `failed` member and returns it. For a pending drop this means `stillWanted` and `landed` pass through as the caller set them. The caller's own `failed` still runs before the status line, for either value of `givenUp`. For a copied drop the incoming watch is empty, so the check on the inner handler skips it and only the status line remains.

Lifetime matters because the failure can arrive long after the drop. The lambda keeps a weak_ptr to the Shelf and locks it when called, so a controller that has been destroyed in the meantime leads to no status line and no access to a dead object. It also means that the watch does not keep the shelf's callbacks alive. The check that sourceGaveUpLine is set stays as well, so a Shelf built without that callback is still safe for both kinds of drop.

One point still has to be checked: the wording. The header describes the line as telling the user that a drop was given up because its source went silent, while a copied drop would show it when no thread could read the copy. Pending drops already use the line for both causes, so I accept the same text here instead of inventing another. I also assume that the shelf does not probably show a message of its own when `failed` is empty, since that would now be redundant.

A test should capture the DropWatch that storeDropped receives from performCopiedDrop. Calling `failed(true)` should produce exactly one status at the drop point with the given-up text, and `failed(false)` should produce none. Calling `failed(true)` after the controller is destroyed should also produce none. For performPendingDrop, a test should pin that the caller's handler runs before the status and receives the same `givenUp` value. Refused copied drops return before storeDropped, so they need no new expectation.

@@ -2,6 +2,8 @@
  * Decides whether a drag over the icon is taken and passes what is dropped to the shelf's
  * callbacks. Entering sets two flags that later moves and the pending drop rely on, and each of
  * the three drop paths clears them first, so the highlight ends even when the drop is refused.
+ * Copied and pending drops are read after they were answered; when that reading is given up, a
+ * status line near the drop point says so.
  * Callbacks that may run late hold the shelf weakly and leave it alone once the controller is
  * gone.
  */
@@ -10,6 +12,25 @@
 #include <utility>
 
 namespace trovane {
+
+namespace {
+
+// `watch`, which also shows the shelf's given-up line near `point` when the drop is given up.
+// The caller's own handler runs first, for either kind of failure; the status line follows just
+// for a drop that was given up.
+StatusItemDropController::DropWatch tellingWhenGivenUp(StatusItemDropController::DropWatch watch,
+                                                       std::weak_ptr<StatusItemDropController::Shelf> weakShelf,
+                                                       ShelfPoint point) {
+  auto failed = std::move(watch.failed);
+  watch.failed = [weakShelf = std::move(weakShelf), point, failed = std::move(failed)](bool givenUp) {
+    if (failed) failed(givenUp);
+    const auto shelf = weakShelf.lock();
+    if (givenUp && shelf && shelf->sourceGaveUpLine) shelf->showStatus(point, shelf->sourceGaveUpLine());
+  };
+  return watch;
+}
+
+}  // namespace
 
 StatusItemDropController::StatusItemDropController(Shelf shelf, std::vector<std::string> promiseTypes)
     : shelf_(std::make_shared<Shelf>(std::move(shelf))), promiseTypes_(std::move(promiseTypes)) {}
@@ -27,7 +48,9 @@
   dragIsOver_ = enteredDragIsAcceptable_ = false;
   if (isOwnDrag || !isReadable) return false;
   shelf_->cancelAutoHide();
-  shelf_->storeDropped(std::move(read), point, shelf_->defaultOperation(), {});
+  // The copy no longer needs its source, but reading it can still be given up after the drop was
+  // answered as taken.
+  shelf_->storeDropped(std::move(read), point, shelf_->defaultOperation(), tellingWhenGivenUp({}, shelf_, point));
   return true;
 }
 
@@ -39,16 +62,8 @@
   dragIsOver_ = enteredDragIsAcceptable_ = false;
   if (!accepted) return false;
   shelf_->cancelAutoHide();
-  const std::weak_ptr<Shelf> weakShelf = shelf_;
-  auto failed = std::move(watch.failed);
-  // The caller's own handler runs first, for either kind of failure; the status line follows just
-  // for a source that was given up.
-  watch.failed = [weakShelf, point, failed = std::move(failed)](bool givenUp) {
-    if (failed) failed(givenUp);
-    const auto shelf = weakShelf.lock();
-    if (givenUp && shelf && shelf->sourceGaveUpLine) shelf->showStatus(point, shelf->sourceGaveUpLine());
-  };
-  shelf_->storeDropped(std::move(read), point, shelf_->defaultOperation(), std::move(watch));
+  shelf_->storeDropped(std::move(read), point, shelf_->defaultOperation(),
+                       tellingWhenGivenUp(std::move(watch), shelf_, point));
   return true;
 }
 
